In the Direct3D test support, the functions that report or set the frame recorder's figures (D3dTestOverdrawn, D3dTestFrames, D3dTestFrameLogCost, D3dTestSetFrameLogLimit) each repeat the same null-guarded lookup of the recorder, and D3dTestSkippedDraws tests its device for null twice. Say each rule once, so that the null handling is easy to read and cannot drift apart. Results and flushing must stay exactly as they are.

Four functions need the device's FrameRecorder and must cope with a null device: D3dTestOverdrawn, D3dTestFrames, D3dTestFrameLogCost and D3dTestSetFrameLogLimit. Each one spells out the same conditional, which converts the pointer with D3dTestDeviceOf, calls Frames(), and falls back to nullptr when device is null. The rule is therefore written four times, and a reader has to compare the four expressions to see that they agree. D3dTestSkippedDraws has a related awkwardness: it tests device once to decide whether to flush, and again to decide what to return, although nothing changes the pointer in between.

I put the lookup in one function beside D3dTestDeviceOf, in the same unnamed namespace, since no other file needs it. It returns the recorder, or null for a null device. The four callers keep their own handling of a null result: the readers answer 0 and the setter does nothing. I considered going further, with a helper that takes a member function and returns 0 on null, but D3dTestFrames reads two figures and D3dTestSetFrameLogLimit reads none, so that would fit only half of the callers and would be harder to read than the conditional it replaces.

The lookup must not flush. D3dTestOverdrawn says in its comment that its figure is whatever the recorder holds at the time of the call, so a flush hidden in a shared function would change when recorded draws are made. The frame log cost is just as sensitive, because frame_test.cpp samples it as a running maximum, and drawing the log early would probably spoil that measurement. I state this in the comment on the new function, so that nobody adds a flush there later.

D3dTestSkippedDraws does not use the new lookup, because it needs the device itself for m_skipped as well as the recorder for Flush(). An early return for null suits it better: the device is converted once, the recorder is flushed, and then m_skipped is read. That order has to stay, since the flush makes the recorded draws, and those are presumably what raise the count. The benchmarks also rely on this call to make their draws, so the flush has to happen even when the caller only wants the side effect.

With a null device, D3dTestSkippedDraws returns 0 today after two failed tests, and it returns 0 after one test under the new lines. D3dTestFrames with a null device writes 0 to both drawn and spared in either form. With a real device whose recorder reports 3 from Drawn() and 1 from Spared(), it writes 3 and 1 both before and after. The signatures do not change, so callers need no change. The existing tests already exercise these functions on real devices; a small additional test could pin the null cases, checking that the readers give 0 and that setting a limit on a null device is harmless.

@@ -17,6 +17,12 @@
 // queries flush the frame recorder first, so they change when recorded draws are made.
 d3d::CDevice* D3dTestDeviceOf(IDirect3DDevice9* device) {
     return static_cast<d3d::CDevice*>(device);
+}
+
+// The device's frame recorder, null for a null device. It does not flush: a caller that needs the
+// recorded draws made asks for that itself.
+d3d::FrameRecorder* D3dTestRecorderOf(IDirect3DDevice9* device) {
+    return device ? D3dTestDeviceOf(device)->Frames() : nullptr;
 }
 }  // namespace
 
@@ -42,9 +48,11 @@
 }
 
 unsigned D3dTestSkippedDraws(IDirect3DDevice9* device) {
-    if (device)
-        D3dTestDeviceOf(device)->Frames()->Flush();  // a test asks: the draws are made
-    return device ? D3dTestDeviceOf(device)->m_skipped : 0;
+    if (!device)
+        return 0;
+    d3d::CDevice* dev = D3dTestDeviceOf(device);
+    dev->Frames()->Flush();  // a test asks: the draws are made
+    return dev->m_skipped;
 }
 
 std::vector<uint8_t> D3dTestDepthBytes(IDirect3DDevice9* device) {
@@ -61,7 +69,7 @@
 uint64_t D3dTestOverdrawn(IDirect3DDevice9* device) {
     // No flush here, unlike D3dTestSkippedDraws: the figure is whatever the recorder holds at the
     // time of the call.
-    d3d::FrameRecorder* frames = device ? D3dTestDeviceOf(device)->Frames() : nullptr;
+    d3d::FrameRecorder* frames = D3dTestRecorderOf(device);
     return frames ? frames->Overdrawn() : 0;
 }
 
@@ -71,18 +79,18 @@
 
 // Both out pointers are written unconditionally, so neither may be null.
 void D3dTestFrames(IDirect3DDevice9* device, uint64_t* drawn, uint64_t* spared) {
-    d3d::FrameRecorder* frames = device ? D3dTestDeviceOf(device)->Frames() : nullptr;
+    d3d::FrameRecorder* frames = D3dTestRecorderOf(device);
     *drawn = frames ? frames->Drawn() : 0;
     *spared = frames ? frames->Spared() : 0;
 }
 
 size_t D3dTestFrameLogCost(IDirect3DDevice9* device) {
-    d3d::FrameRecorder* frames = device ? D3dTestDeviceOf(device)->Frames() : nullptr;
+    d3d::FrameRecorder* frames = D3dTestRecorderOf(device);
     return frames ? frames->LogCost() : 0;
 }
 
 void D3dTestSetFrameLogLimit(IDirect3DDevice9* device, size_t bytes) {
-    if (d3d::FrameRecorder* frames = device ? D3dTestDeviceOf(device)->Frames() : nullptr)
+    if (d3d::FrameRecorder* frames = D3dTestRecorderOf(device))
         frames->SetLogLimit(bytes);
 }
 
